The trace log tests read back less than the log contains. The two-thread test accepts a repeated message in place of a lost one. The test for arguments that trace searches for bare text, so a wrong source name or line number passes. The test that closes the log under a writer never looks at the log. Nothing checks that SW_TRACE records its own call site, or that it leaves arguments unevaluated when a level is off. Make these tests check messages by source name, line number, text and order, so that mixed, lost or torn messages fail.

The trace log has a simple layout. It starts with a line break and a level line, and every message then sits on its own line as a source name padded to 12 characters, a line number in a field of 5, a colon with a blank, and the text. One test compares a short log with its literal contents. The tests that involve threads cannot do that easily, so each checks whatever was convenient, and that is where they are weak.

The two-thread test is the most thorough of them, but it still has a hole. It parses each line, checks that the name goes with the text and that the line number is the index plus one, and finally compares the total with `2 * kPerThread`. None of this relates one message to the one before it from the same thread.

Suppose the log lacks "alpha 5" and has "alpha 4" twice. Both copies of "alpha 4" have the name a.cpp and line number 5, so each satisfies `number == index + 1`, and the total is still 4000. The present checks pass. If I keep a running index for each thread, the second copy meets an expectation of line number 6 and text "alpha 5", and the test stops there.

The test for arguments that are evaluated with the log unlocked is looser. It calls `log.find` for "inner" and for "outer 1", and any position in the file satisfies it. The header says that `Begin` keeps the prefix for the calling thread while the arguments are evaluated. This is the one test where another thread is made to write between the outer `Begin` and the outer `Print`. If the outer message came out with the inner message's line number, both searches would still succeed, although that is the very mix-up such a design has to avoid.

The test that closes the log during writing ends with a check that `IsOpen()` is false. Its comment promises that the writer finishes its message first or finds the log closed, yet the file itself is never read. A half-written last line, or a message missing in the middle, would go unnoticed.

The common need is to read the log back as a list of messages, so I put that in the fixture next to `Log()`. A small `Message` struct holds the file name, line number and text, with `operator==` so that vectors of it compare directly, and `operator<<` so that a gtest failure prints something readable. The alternative is to give each test its own `sscanf`, as the two-thread test has now, but that repeats the layout in several places and each copy could be strict in a different way.

The reader has to be strict, because it now carries the check for torn lines. It expects the empty first line and then the exact level line for the level the test asked for. For each message it requires the colon to end at character 18 and a blank to follow. A plain `"%5d: "` in the `sscanf` format would accept extra or missing blanks, since whitespace there matches any amount. That is why I check the `%n` count and the blank separately. A line that does not fit is reported with `ADD_FAILURE` and ends the list, so one torn line does not produce thousands of follow-up failures.

The reader also removes the padding from the name, so tests can write "a.cpp" instead of counting blanks. The width is still checked through the position of the colon. To make sure that the reader itself is right, I apply it in the test that already compares the literal log. There it must give osmanager.c, 8434 and "No scene files found", followed by averyveryver, 7 and "5". The first message has blanks in its text, and the second has a name that is cut at 12 characters.

With the reader in place, the two-thread test becomes one loop. It picks the counter for the message's file and asserts the whole message: line number `next + 1`, and "alpha" or "bravo" with the current index. At the end both counters must equal `kPerThread`. This keeps what the old loop checked, because the pairing of name and text is part of the comparison and the two counts imply the old total. Interleaving between the threads stays free, since the scheduler decides it.

For the argument test I record `__LINE__` just before each `SW_TRACE` call and expect exactly two messages, inner before outer. That order is certain: the outer arguments wait until the inner thread has set `done`, which happens after its message. If the wait runs out after 5000 ms, the text becomes "outer 0" and the comparison fails, as the present search does. `inner_line` is written on the inner thread but read only after `inner.join()`, so there is no data race. The comment there also speaks of tracing on the same thread; I do not pin that case, because the prefix the outer message should then carry is not something the header settles.

The macro deserves a test of its own, because the header states a promise that can be checked directly: the level test comes first, so nothing is formatted while tracing is off. I count evaluations with `++evaluated`. With tracing off the counter stays at 0. At level 1 an error message raises it to 1 and a progress message leaves it alone, and at level 2 the progress message raises it to 2. The messages also have to carry the line of the call. The name in the prefix is this file's own name cut to 12 characters, trace_test.c, which I keep in one constant.

The closing test needs one more precaution. It opens the log again in every round, and I do not want its result to depend on whether opening appends or starts afresh. So each round removes Log/trace.txt first, and the new macro test does the same before it turns level 2 on. In the first round there is no file yet, and the failed `std::remove` is harmless.

After the join, that test requires a log that is not empty, and then message 0, message 1 and so on without a gap, all with the same name and line number. It must not expect a particular count, since how far the writer gets before `Close()` depends on timing. The wait for `started` should guarantee at least one message, because the writer probably sets that flag after its first trace. A message whose `Begin` succeeded just before the close may be dropped, which only shortens the list at its end.

On the includes, `std::strlen` was needed to skip the level line, and the reader compares that line instead, so `<cstring>` gives way to `<ostream>` for the print operator, and `<vector>` joins the list. The trace class is untouched: the expectations rest on the layout that the literal comparison already fixes and on what the header promises about `Begin`, `Print` and `Close`.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/wait_for.h"
 
 namespace {
+// This file's name as a message's prefix shows it: cut to 12 characters.
+const char kThisFile[] = "trace_test.c";
+
+// One message of the log, the padding taken off its file name.
+struct Message {
+  std::string file;
+  int line;
+  std::string text;
+};
+bool operator==(const Message& a, const Message& b) {
+  return a.file == b.file && a.line == b.line && a.text == b.text;
+}
+std::ostream& operator<<(std::ostream& os, const Message& m) {
+  return os << m.file << ":" << m.line << ": " << m.text;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +41,30 @@
     std::string s;
     swtest::ReadFile(dir.Join("Log/trace.txt"), s);
     return s;
+  }
+  // The messages after the level line, in file order. A line that is not a whole
+  // prefix and text fails the test and ends the list.
+  std::vector<Message> Messages(int level) {
+    std::vector<Message> messages;
+    std::istringstream lines(Log());
+    std::string line;
+    std::getline(lines, line);  // the log starts with a line break
+    EXPECT_EQ(line, "");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "TRACE LEVEL = " + std::to_string(level));
+    while (std::getline(lines, line)) {
+      // The name padded to 12, the line number in 5, ": " and the text.
+      char file[13] = {};
+      int number = 0, used = 0;
+      if (std::sscanf(line.c_str(), "%12c%5d:%n", file, &number, &used) != 2 || used != 18 ||
+          line.substr(18, 1) != " ") {
+        ADD_FAILURE() << "not a whole message: " << line;
+        break;
+      }
+      const std::string name(file);
+      messages.push_back({name.substr(0, name.find_last_not_of(' ') + 1), number, line.substr(19)});
+    }
+    return messages;
   }
   swtest::ScopedTempDir dir;
 };
@@ -64,6 +105,31 @@
             "\nTRACE LEVEL = 1"
             "\nosmanager.c  8434: No scene files found"
             "\naveryveryver    7: 5");
+  EXPECT_EQ(Messages(1), (std::vector<Message>{{"osmanager.c", 8434, "No scene files found"},
+                                               {"averyveryver", 7, "5"}}));
+}
+
+// SW_TRACE gives the place of its call, and evaluates its arguments only for a
+// message that is written.
+TEST_F(TraceTest, MacroGivesItsPlaceAndSkipsOtherLevels) {
+  int evaluated = 0;
+  SW_TRACE(1, "off %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+
+  gTrace.ReadCommandLine("trace=1", "Log\\");
+  const int error_line = __LINE__ + 1;
+  SW_TRACE(1, "error %d", ++evaluated);
+  SW_TRACE(2, "progress %d", ++evaluated);
+  gTrace.Close();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(Messages(1), (std::vector<Message>{{kThisFile, error_line, "error 1"}}));
+
+  std::remove("Log/trace.txt");
+  gTrace.ReadCommandLine("trace=2", "Log\\");
+  const int progress_line = __LINE__ + 1;
+  SW_TRACE(2, "progress %d", ++evaluated);
+  gTrace.Close();
+  EXPECT_EQ(Messages(2), (std::vector<Message>{{kThisFile, progress_line, "progress 2"}}));
 }
 
 TEST_F(TraceTest, UncreatableFolderTurnsTracingOff) {
@@ -98,24 +164,18 @@
   a.join();
   b.join();
   gTrace.Close();
-  const std::string log = Log();
-  std::istringstream lines(log.substr(std::strlen("\nTRACE LEVEL = 2\n")));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // "a.cpp" padded to 12, the line number in 5, ": ", the text and its number.
-    char file[13] = {}, text[16] = {};
-    int number = 0, index = 0, used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%12c%5d: %15s %d%n", file, &number, text, &index, &used), 4) << line;
-    ASSERT_EQ(static_cast<size_t>(used), line.size()) << line;
-    const std::string name(file);
-    ASSERT_TRUE(name == "a.cpp       " || name == "b.cpp       ") << line;
-    ASSERT_TRUE(std::string(text) == "alpha" || std::string(text) == "bravo") << line;
-    EXPECT_EQ(name[0], text[0]) << line;
-    EXPECT_EQ(number, index + 1) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 2 * kPerThread);
+  // The threads interleave freely, but each one's messages stand in its own order.
+  int next_a = 0, next_b = 0;
+  for (const Message& m : Messages(2)) {
+    ASSERT_TRUE(m.file == "a.cpp" || m.file == "b.cpp") << m;
+    const bool from_a = m.file == "a.cpp";
+    int& next = from_a ? next_a : next_b;
+    const std::string text = (from_a ? "alpha " : "bravo ") + std::to_string(next);
+    ASSERT_EQ(m, (Message{m.file, next + 1, text}));
+    ++next;
+  }
+  EXPECT_EQ(next_a, kPerThread);
+  EXPECT_EQ(next_b, kPerThread);
 }
 
 // A message's arguments may trace themselves, on this thread or by waiting for
@@ -123,26 +183,31 @@
 TEST_F(TraceTest, ArgumentsAreEvaluatedWithTheLogUnlocked) {
   gTrace.ReadCommandLine("trace=1", "Log\\");
   std::thread inner;
+  int inner_line = 0;
   std::atomic<bool> done{false};
   auto evaluate = [&] {
     inner = std::thread([&] {
+      inner_line = __LINE__ + 1;
       SW_TRACE(1, "inner");
       done = true;
     });
     return swtest::WaitFor([&] { return done.load(); }, 5000) ? 1 : 0;
   };
+  const int outer_line = __LINE__ + 1;
   SW_TRACE(1, "outer %d", evaluate());
   inner.join();
   gTrace.Close();
-  const std::string log = Log();
-  EXPECT_NE(log.find("inner"), std::string::npos);
-  EXPECT_NE(log.find("outer 1"), std::string::npos) << log;
+  // The inner message comes between the outer one's Begin and Print; each keeps
+  // its own prefix.
+  EXPECT_EQ(Messages(1), (std::vector<Message>{{kThisFile, inner_line, "inner"},
+                                               {kThisFile, outer_line, "outer 1"}}));
 }
 
 // Closing the log (at process end) while another thread writes: the writer finishes
 // its message first or finds the log closed.
 TEST_F(TraceTest, CloseDoesNotRaceAWriter) {
   for (int round = 0; round < 20; ++round) {
+    std::remove("Log/trace.txt");
     gTrace.ReadCommandLine("trace=1", "Log\\");
     std::atomic<bool> started{false};
     std::thread writer([&] {
@@ -155,5 +220,10 @@
     gTrace.Close();
     writer.join();
     EXPECT_FALSE(gTrace.IsOpen());
-  }
-}
+    // The log ends at some whole message, with none missing before it.
+    const std::vector<Message> messages = Messages(1);
+    ASSERT_FALSE(messages.empty());
+    for (size_t i = 0; i < messages.size(); ++i)
+      ASSERT_EQ(messages[i], (Message{kThisFile, messages[0].line, "message " + std::to_string(i)}));
+  }
+}
